Setting up a tracking session and processing a frame each run as one long stretch of code. The constructor mixes the frame size check with a long list of output switches. `process` mixes timing, the drift guard reading, the engine's loop and the control outputs, and `readFrameValues` mixes its decisions with field-by-field copying. This makes the order of calls, which matters to the engine, hard to follow and easy to break. Please restructure these parts so that each step stands on its own and the main functions read as a short sequence. Results, error texts and call order must stay as they are.

The constructor, `process` and `readFrameValues` all do correct work today, but each one mixes a sequence with the details of its steps. The sequence is the part a maintainer has to protect, because the engine is stateful. The details are mostly lists: which outputs to enable, which getters to read, which fields to copy. I want the sequence to be readable in a few lines and each list to live under a name that says what it is for.

The constructor opens with a size check whose condition takes two lines and whose message takes three. Further down it goes from `setNonStrictMode` into a four-line comment and then a run of `enable...` calls, six of them behind options, with `QPEXInitBlink` in the middle. Only after that come `QPEXsetNote`, `QPEXsetDriftGuard` and `start`. Someone who wants to know what happens before `start` has to read past about a dozen switches to find out.

In `process`, the part after the reset of `result_` and the gesture has three jobs. It takes the drift guard counts and the clock on both sides of `feed`, it runs the loop around one display link tick, and it fills a `ControlValues` from the engine's getters. The first two depend on order. The counts have to be read before and after the same `feed`, and the tick has to be posted after the pending work has run.

I considered turning these steps into private member functions of `TrackSession`, which is the obvious alternative. That would mean new declarations in the class for things that need at most the engine, the loop or the source. Functions in the unnamed namespace fit better: they take what they use as parameters, so a signature shows what a step can touch, and the class's interface does not change.

The size check becomes `requireCoreSize`, which takes the camera size. I keep the condition exactly as it is: a width or height above `kQPEXMaxFrameSide` is refused, a side equal to it is accepted, and an odd side is refused. For example, a camera size of 641 by 480 is refused today with a message that contains "641x480", and it still is, with the same text. The call stays the first statement of the constructor, so a refusal still comes before the loop and the source are created.

The switches move into `switchOutputsOn`, which takes the engine and the options. The explanation of which option enables which outputs moves with them and becomes that function's comment. `QPEXInitBlink` goes along, even though it is a core call rather than an engine switch, because it belongs to the blink output and currently sits directly after `enableBlink(true)`. With `eyeMovement` and `controls` both false, the engine gets distance between eyes, head movement, head position and blink, then the blink initialisation, in the same order as now.

I leave `QPEXsetNote` and `QPEXsetDriftGuard` in the constructor. They set how the core behaves and do not select an output that is printed, so putting them under a name about outputs would mislead. The constructor then reads: connect the observer and the delegate, set the mode, switch the outputs on, set the core's options, start.

For feeding, `feedMeasured` holds both count readings, both clock readings and the call to `feed`. I pass the buffer, the size and the stamp instead of a finished view, so that `nv12View` is still evaluated inside the timed interval. Building the view in the caller would probably make no measurable difference to `ms`, but keeping it inside means `ms` covers exactly the same work. The buffer parameter is a non-const reference for a similar reason: `nv12View` keeps receiving the same pointer type as before.

The loop work becomes `deliverResult`. It runs the pending work, posts the tick and runs the pending work again. The posted lambda used to capture `this` and now captures a reference to the engine. The second `runPending` follows at once, and the engine belongs to the session, so the reference is as valid as the old pointer. The early return when `result_` is empty stays in `process`, because it decides about the frame and is not a detail of the delivery.

The control outputs move into `readControls`, while the condition stays with the caller. Take a run with `controls` set and a frame in `StateTracked`, with the joystick at 40 and -10 and no gesture. Today `v.controls` gets the joystick (40, -10) and the gesture (0, 0), and the new code gives the same. On a frame in `StateHolding`, `v.controls` stays empty both before and after. The gesture is passed as a `cv::Point`, because `Gestures` is a private class of the session and a free function should not need to know it.

`readFrameValues` has the same problem on a smaller scale. It sets the size, the state and the status, decides whether the result carries values, copies about ten fields, and then handles the alerts. The copying becomes `readResult`, and the decision shrinks to one condition: `v.tracked()` or `StateHolding`. The forward declaration near the top now names `readResult` instead of `readEyes`, because `readEyes` is defined just before its only caller and no longer needs one.

The guards inside that copying have to survive unchanged, since they distinguish a measurement from its absence. An `eyeDistanceCm` of -1 fails the comparison with 0, so `v.eyeDistanceCm` stays empty today and afterwards, while 62.5 is stored. An `eyeMovementType` of 0 leaves `movementType` empty and 4 is stored. A nose with either coordinate at 0 is still left out, because both comparisons are strict.

The signatures of the public functions do not change, which matters because host and tool tests call `readFrameValues`, `driftGuardVerdict` and `hostConfigFor` directly, and the tool itself calls `process` once per frame. None of those calls needs adapting, and none of them should see a different value or exception.

A useful test would build a `QPEXUpdate` by hand and pass it to `readFrameValues` in three states: tracked, holding and stopped. The first two should fill the blink state and the head centre, the stopped one should leave them empty, and a distance of -1 should stay absent in each. For the session, comparing records over a short clip with and without `controls` would pin the order of the loop and the getters. The `ms` field has to be left out of that comparison, since it is a measured time.

@@ -19,7 +19,7 @@
 
 cv::Point2d point(const KVPoint_<float>& p) { return {p.x, p.y}; }
 
-void readEyes(FrameValues& v, const QPEXEyes& eyes, const FrameMapping& mapping);
+void readResult(FrameValues& v, const QPEXUpdate& update, const FrameMapping& mapping);
 
 // Whole-millisecond time stamps that never go back.
 long monotonicStamp(double timeMs, long& last) {
@@ -27,6 +27,35 @@
     if (stamp < last) stamp = last;
     last = stamp;
     return stamp;
+}
+
+// Throws when the core takes no camera frames of this size.
+void requireCoreSize(const cv::Size& camera) {
+    if (camera.width > kQPEXMaxFrameSide || camera.height > kQPEXMaxFrameSide || camera.width % 2 != 0 ||
+        camera.height % 2 != 0)
+        throw std::runtime_error("the core takes no frames of " + std::to_string(camera.width) + "x" +
+                                 std::to_string(camera.height) + " pixels (at most " +
+                                 std::to_string(kQPEXMaxFrameSide) + " on a side)");
+}
+
+// Switches on the outputs kvelta-track prints: eye distance (with the irises
+// on the display), head movement and position, blinks; with --eye-movement
+// also iris movement and the eye-movement type, which switch the eye search's
+// extreme-movement handling on; with --controls the control outputs.
+void switchOutputsOn(KVeltaEngine& engine, const TrackOptions& options) {
+    engine.enableDistanceBetweenEyes(true);
+    if (options.eyeMovement) engine.enableEyeMovementType(true);
+    engine.enableHeadMovement(true);
+    engine.enableHeadPosition(true);
+    engine.enableBlink(true);
+    QPEXInitBlink();  // the interpreter's blink result (no engine switch makes this core call)
+    if (options.controls) {
+        engine.enableJoystick(true);
+        engine.enableCursor(true);
+        engine.enableDirections(true);
+        engine.enableGestures(true);
+        engine.enableAbsolutePosition(true);
+    }
 }
 
 // The device orientation (the platform's numbering) for a core orientation.
@@ -36,6 +65,36 @@
     case 3: return 2;
     default: return coreOrientation;
     }
+}
+
+// Feeds one NV12 camera frame to the engine; `v` takes the time that took and
+// what the drift guard concluded meanwhile.
+void feedMeasured(FedFrameSource& source, std::vector<uint8_t>& nv12, const cv::Size& camera, long stamp,
+                  FrameValues& v) {
+    const kvelta::DriftGuardCounts guardBefore = QPEXgetDriftGuardCounts();
+    const auto start = std::chrono::steady_clock::now();
+    source.feed(kvelta::platform::nv12View(nv12.data(), camera.width, camera.height, stamp));
+    v.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    v.driftGuard = driftGuardVerdict(guardBefore, QPEXgetDriftGuardCounts());
+}
+
+// Runs what a fed frame left on the loop (the result, the automatic restart
+// and the callbacks), then one tick of the display link.
+void deliverResult(kvelta::platform::EventLoop& loop, KVeltaEngine& engine) {
+    loop.runPending();
+    loop.post([&engine] { engine.tickDisplayLink(); });
+    loop.runPending();
+}
+
+// The engine's control outputs after the frame's tick, with the frame's gesture.
+ControlValues readControls(KVeltaEngine& engine, const cv::Point& gesture) {
+    ControlValues c;
+    c.joystick = cv::Point(engine.getJoystickX(), engine.getJoystickY());
+    c.cursor = cv::Point(engine.getCursorX(), engine.getCursorY());
+    c.directions = cv::Point(engine.getDirectionsX(), engine.getDirectionsY());
+    c.gesture = gesture;
+    c.absolutePosition = cv::Point2d(engine.getAbsolutePositionX(), engine.getAbsolutePositionY());
+    return c;
 }
 
 }  // namespace
@@ -61,12 +120,7 @@
 
 TrackSession::TrackSession(const FrameMapping& mapping, const TrackOptions& options, const DeviceProfile& device)
     : mapping_(mapping), options_(options), gestures_(std::make_unique<Gestures>()) {
-    const cv::Size camera = mapping_.layout().cameraSize();
-    if (camera.width > kQPEXMaxFrameSide || camera.height > kQPEXMaxFrameSide || camera.width % 2 != 0 ||
-        camera.height % 2 != 0)
-        throw std::runtime_error("the core takes no frames of " + std::to_string(camera.width) + "x" +
-                                 std::to_string(camera.height) + " pixels (at most " +
-                                 std::to_string(kQPEXMaxFrameSide) + " on a side)");
+    requireCoreSize(mapping_.layout().cameraSize());
     loop_ = std::make_shared<kvelta::platform::EventLoop>();
     auto source = std::make_unique<FedFrameSource>();
     source_ = source.get();
@@ -80,23 +134,7 @@
     engine_->setResultObserver([this](const QPEXUpdate& u) { result_ = u; });
     engine_->setDelegate(gestures_.get());
     engine_->setNonStrictMode(options_.nonStrict);
-    // The outputs kvelta-track prints: eye distance (with the irises on the
-    // display), head movement and position, blinks; with --eye-movement also
-    // iris movement and the eye-movement type, which switch the eye search's
-    // extreme-movement handling on; with --controls the control outputs.
-    engine_->enableDistanceBetweenEyes(true);
-    if (options_.eyeMovement) engine_->enableEyeMovementType(true);
-    engine_->enableHeadMovement(true);
-    engine_->enableHeadPosition(true);
-    engine_->enableBlink(true);
-    QPEXInitBlink();  // the interpreter's blink result (no engine switch makes this core call)
-    if (options_.controls) {
-        engine_->enableJoystick(true);
-        engine_->enableCursor(true);
-        engine_->enableDirections(true);
-        engine_->enableGestures(true);
-        engine_->enableAbsolutePosition(true);
-    }
+    switchOutputsOn(*engine_, options_);
     QPEXsetNote(options_.alerts);
     QPEXsetDriftGuard(options_.driftGuard);
     engine_->start(options_.restart);
@@ -124,26 +162,11 @@
     result_.reset();
     gestures_->last = cv::Point();
 
-    const kvelta::DriftGuardCounts guardBefore = QPEXgetDriftGuardCounts();
-    const auto start = std::chrono::steady_clock::now();
-    source_->feed(kvelta::platform::nv12View(nv12_.data(), camera.cols, camera.rows, stamp));
-    v.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    v.driftGuard = driftGuardVerdict(guardBefore, QPEXgetDriftGuardCounts());
-    // The result, the automatic restart and the callbacks, then one tick.
-    loop_->runPending();
-    loop_->post([this] { engine_->tickDisplayLink(); });
-    loop_->runPending();
+    feedMeasured(*source_, nv12_, camera.size(), stamp, v);
+    deliverResult(*loop_, *engine_);
     if (!result_) return v;  // the engine took no frame (it says so on standard error)
     readFrameValues(*result_, mapping_, options_.alerts, v);
-    if (options_.controls && v.state == StateTracked) {
-        ControlValues c;
-        c.joystick = cv::Point(engine_->getJoystickX(), engine_->getJoystickY());
-        c.cursor = cv::Point(engine_->getCursorX(), engine_->getCursorY());
-        c.directions = cv::Point(engine_->getDirectionsX(), engine_->getDirectionsY());
-        c.gesture = gestures_->last;
-        c.absolutePosition = cv::Point2d(engine_->getAbsolutePositionX(), engine_->getAbsolutePositionY());
-        v.controls = c;
-    }
+    if (options_.controls && v.state == StateTracked) v.controls = readControls(*engine_, gestures_->last);
     return v;
 }
 
@@ -159,21 +182,7 @@
     v.frameSize = mapping.layout().pictureSize();
     v.state = update.processState;
     v.status = update.statusChange;
-    const bool hasValues = v.tracked() || v.state == StateHolding;
-    if (hasValues) {
-        const QPEXResult& r = update.result;
-        readEyes(v, update.eyes, mapping);
-        if (r.nose.position.x > 0 && r.nose.position.y > 0) v.nose = mapping.toOriginal(point(r.nose.position));
-        // The interpreter marks an eye distance it has not measured with -1.
-        if (r.eyeDistanceCm >= 0 && std::isfinite(r.eyeDistanceCm)) v.eyeDistanceCm = r.eyeDistanceCm;
-        v.blink = r.blinkState;
-        v.confirmedBlink = r.confirmedBlink.blinkState;
-        if (r.eyeMovementType >= 1 && r.eyeMovementType <= 4) v.movementType = r.eyeMovementType;
-        v.quality = cv::Point2d(r.stabilityQuality.left, r.stabilityQuality.right);
-        v.headMovement = point(r.headMovement);  // cm, x and y of the core's view (y up)
-        // The head position: the middle of the two eye strips, in pixels.
-        v.headCentre = mapping.toOriginal(point(r.headCentre));
-    }
+    if (v.tracked() || v.state == StateHolding) readResult(v, update, mapping);
     if (alerts) v.alerts = AlertCodes{QPEXgetDetectType(), QPEXgetTrackType(), QPEXgetLostType()};
 }
 
@@ -202,6 +211,23 @@
     v.right = toInput(eyes.right);
 }
 
+// The values of a frame that carries eye data: its eye record and what the
+// interpreter made of it.
+void readResult(FrameValues& v, const QPEXUpdate& update, const FrameMapping& mapping) {
+    const QPEXResult& r = update.result;
+    readEyes(v, update.eyes, mapping);
+    if (r.nose.position.x > 0 && r.nose.position.y > 0) v.nose = mapping.toOriginal(point(r.nose.position));
+    // The interpreter marks an eye distance it has not measured with -1.
+    if (r.eyeDistanceCm >= 0 && std::isfinite(r.eyeDistanceCm)) v.eyeDistanceCm = r.eyeDistanceCm;
+    v.blink = r.blinkState;
+    v.confirmedBlink = r.confirmedBlink.blinkState;
+    if (r.eyeMovementType >= 1 && r.eyeMovementType <= 4) v.movementType = r.eyeMovementType;
+    v.quality = cv::Point2d(r.stabilityQuality.left, r.stabilityQuality.right);
+    v.headMovement = point(r.headMovement);  // cm, x and y of the core's view (y up)
+    // The head position: the middle of the two eye strips, in pixels.
+    v.headCentre = mapping.toOriginal(point(r.headCentre));
+}
+
 }  // namespace
 
 }  // namespace kvtrack
